The test for a failed bitmap re-read promises that the picture stays as it was, but it checks only the width and one palette colour. Damage to the height, the transparent index or the pixels would pass unnoticed. Make it cover these too, including when the call names a missing file or a bad handle. Also check that a later successful re-read shows the file's new picture.

The loop over `cases` spoils wall.bmp, calls `QOR_bitmap_reread(b, nullptr)`, and expects 0 and the matching failure code. To show that the picture survived, it then compares the width with 2 and the colour at palette index 1 with {0, 20, 0}. That is a thin sample. An engine that allocates or clears the pixel store before it finds the file unreadable could leave both values intact and still have destroyed the picture.

Suppose a failed re-read set every pixel index to 0 but kept the size and the palette. Under the present checks the width is still 2 and index 1 is still {0, 20, 0}, so each case passes. If I take the bitmap's full contents before the loop and compare them after each failure, the entries of any pixel that had index 1 change from 1, 0, 20, 0 to 0 and the colour at index 0, and the test fails. A lost transparent index or a changed height shows up in the same comparison.

I put the reading into a fixture helper, `Contents`, which returns a flat `QList<int>`: width, height, transparent index, then the index and colour of each pixel from `QOR_bitmap_get_memory`. Spelling out more single expectations in the loop would be the alternative, but it would repeat literals in several places and still sample only some pixels. Comparing before with after also means that I need not assume which value the engine reports for the transparent index of this bitmap. The memory is probably laid out column by column, but the comparison does not depend on that order, only on there being width times height indexes. I keep the two existing checks, because their failure messages are easier to read than a list of numbers.

Two calls after the loop need the same care. At present the missing-file case removes the bitmap's own file, so a failure with a file named in the call is not exercised there. Naming none.bmp should return 0 with failure code 1, the code for a missing file, and leave the contents equal. The refused handles, 0 and `b + 100000`, must not disturb `b` either, so one comparison after both of them is enough.

The closing re-read with `nullptr` currently proves only that the call returns 1 and the failure code goes back to 0. The file it reads is 3 by 1 with the single colour {1, 2, 3}. Expecting width 3, height 1 and that colour at index 0 shows that the bitmap takes the new picture after all those failures. It also shows that the failed call naming none.bmp did not replace the bitmap's own file. These expectations rest on behaviour the engine should already have, so no engine code has to change with them.

@@ -44,6 +44,21 @@
         uint8_t r = 0, g = 0, b = 0;
         QOR_bitmap_index_to_rgb(bitmap, static_cast<uint8_t>(index), &r, &g, &b);
         return {r, g, b};
+    }
+
+    // A bitmap's width, height and transparent index, then the index and the colour of each of
+    // its pixels, in the order of the column copy. Two equal lists are the same picture.
+    static QList<int> Contents(int32_t bitmap) {
+        const int w = QOR_bitmap_get_width(bitmap);
+        const int h = QOR_bitmap_get_height(bitmap);
+        QList<int> contents;
+        contents << w << h << QOR_bitmap_get_transparent_index(bitmap);
+        const auto* memory = QOR_bitmap_get_memory(bitmap);
+        for (int i = 0; i < w * h; ++i) {
+            const std::array<int, 3> rgb = Rgb(bitmap, memory[i]);
+            contents << memory[i] << rgb[0] << rgb[1] << rgb[2];
+        }
+        return contents;
     }
 
     QTemporaryDir dir;
@@ -114,20 +129,31 @@
              ASSERT_TRUE(f.resize(100));
          }},
     };
+    const QList<int> before = Contents(b);
     for (const Case& c : cases) {
         c.spoil(Path("wall.bmp"));
         EXPECT_EQ(0, QOR_bitmap_reread(b, nullptr)) << c.what;
         EXPECT_EQ(c.failure, QOR_bitmap_get_load_failure()) << c.what;
         EXPECT_EQ(2, QOR_bitmap_get_width(b)) << c.what;
         EXPECT_EQ((std::array<int, 3>{0, 20, 0}), Rgb(b, 1)) << c.what;
-    }
-    // A bad handle is refused as a bad argument; a re-read that succeeds leaves no failure.
+        EXPECT_EQ(before, Contents(b)) << c.what;
+    }
+    // A missing file that the call names fails in the same way.
+    EXPECT_EQ(0, QOR_bitmap_reread(b, Native("none.bmp").c_str()));
+    EXPECT_EQ(1, QOR_bitmap_get_load_failure());
+    EXPECT_EQ(before, Contents(b));
+    // A bad handle is refused as a bad argument and touches no other bitmap.
     EXPECT_EQ(0, QOR_bitmap_reread(0, nullptr));
     EXPECT_EQ(6, QOR_bitmap_get_load_failure());
     EXPECT_EQ(0, QOR_bitmap_reread(b + 100000, nullptr));
+    EXPECT_EQ(before, Contents(b));
+    // A re-read that succeeds leaves no failure and shows the new picture of the bitmap's own file.
     WritePalette("wall.bmp", 3, 1, {qRgb(1, 2, 3)});
     ASSERT_EQ(1, QOR_bitmap_reread(b, nullptr));
     EXPECT_EQ(0, QOR_bitmap_get_load_failure());
+    EXPECT_EQ(3, QOR_bitmap_get_width(b));
+    EXPECT_EQ(1, QOR_bitmap_get_height(b));
+    EXPECT_EQ((std::array<int, 3>{1, 2, 3}), Rgb(b, 0));
 }
 
 TEST_F(PictureApi, APictureIsStretchedOntoTheWindowsDcNearestNeighbourAndClipped) {
